When the error trap is cut short by another failure, RunVisit starts it again for the new failure. If the cause persists, the visit never ends: the node stays busy and the host never gets the door back.

A visit should start the error trap once. If another failure comes after that, the door should append both failures to MINUTARY.ERR, show the first one as a plain message without its detail, and end. The exit status should be kExitFailedRun when the log could be written and kExitTrapFailed when it could not. Hang-ups, program stops and a first failure should be handled as they are now.

RunVisit keeps one pending step in next and runs it inside a try block. Whatever the step throws selects the following step, and the function returns when VisitEnded arrives or when next returns. The comment above next argues that every handler ends the visit and that the loop therefore ends too. That holds only when the closing step reaches its own end. A closing step runs under the same handlers as the visit, so it can also be replaced by another closing step, and nothing counts how often that happens.

The catch-all handler is where this goes wrong. It builds a TrapReport and sets next to ErrorTrap, whether or not ErrorTrap is the step that has just thrown. ErrorTrap is declared to deal with a report it cannot write, but it also tells the caller and the sysop, and an exception from that part would come back here. If the cause is still there on the next pass, the trap throws again and is started again, without limit.

There is a second cycle through the line event handler. Take a Failure with number 70 on TIME.DAT, raised when the caller's record is saved. The trap starts, and the caller hangs up while it is sending. If the trap lets that LineEvent through, which has to be checked in its own code, the next step is LineEventHandler. The exit path saves the record before it gives up the line, so the save fails with 70 again and the catch-all handler starts the trap again. The line is still gone, so the sequence repeats.

With the new lines, the same input ends after a fixed number of steps. The first failure 70 is stored in trapped and the trap starts as it does today. The hang-up still goes to LineEventHandler. When the second failure 70 arrives, trapped is already set, so next becomes EndWithoutTrap. That function logs both failures, shows the first one and calls ProgramEnd with kExitFailedRun, which is 1. If the number is 61 because the disk is full, the append to MINUTARY.ERR probably fails as well, and the status is then kExitTrapFailed, which is 3.

I considered limiting the number of passes, but a bare counter would cut off legitimate sequences, such as a leave request followed by a hang-up followed by a failure, and it would not say what to report. I also considered checking only whether the interrupted step was ErrorTrap itself. That stops the direct repetition but misses the cycle through LineEventHandler, where the second failure comes from a different step. Remembering that the trap has been started covers both with one condition.

The last step must not depend on whatever broke the trap. LogFailureAndGoOn is meant for failures that the visit survives, so it appends a report to MINUTARY.ERR and returns, and it throws a Failure when the log cannot be written. ShowPlainMessage is declared never to throw. ProgramEnd sets carrier mode 0 before it closes the port, so the close raises nothing. I put a try block around the two log calls, because an exception from them would otherwise reach the catch-all handler and schedule the same step again.

Both failures belong in the log. The first is the cause the sysop needs, and the second explains why the trap did not finish. RunVisit cannot tell whether the trap had already appended its entry when it was interrupted, so the first failure may appear twice in MINUTARY.ERR. I accept that, because a repeated entry does little harm, while a missing one hides the cause.

The file name needs care. ReportedFileName prefers the visit's current file name, and that name can change while the trap or the exit path is running. I therefore resolve it when the failure is caught and keep it beside the report in CaughtFailure. The plain message names the first failure with its detail cleared, because TrapReport reserves the detail for standard error and a plain message normally goes to the local screen. The detail still goes into the log.

The two exit statuses already have matching meanings in program_end.h: 1 for a failed run, and 3 for a trap that failed with MINUTARY.ERR not written. No new status is needed. A visit whose trap finishes undisturbed takes the same route as before, because the first failure still schedules ErrorTrap with the same report. The handlers for LineEvent, CarrierLostEvent, LeaveDoorRequest and ProgramStop stay untouched.

A test should use a line or console that fails on every use after the first failure, and should check that RunVisit returns kExitFailedRun and that MINUTARY.ERR holds both failures. A second test should make the log unwritable as well and expect kExitTrapFailed. A third should combine a record that cannot be saved with a caller who hangs up during the trap. The comment on the loop and the one at the head of the file also have to state the new rule, since the old argument for termination is the mistaken assumption.

@@ -3,10 +3,12 @@
  * visit and calls RunVisit, whose first pass does the start-up and the hand-over. An exception
  * from a pass either gives the exit status or sets the closing step for the next pass. That step
  * runs under the same handlers, so a hang-up while the door is being left or an error is being
- * trapped is caught as well.
+ * trapped is caught as well. The error trap is started once: a failure that comes after that is
+ * logged together with the first one, and the visit ends without another trap.
  */
 #include "door/visit/visit_runner.h"
 
+#include <optional>
 #include <string>
 
 #include "common/errors/failure.h"
@@ -26,9 +28,43 @@
 
 namespace minutary {
 
+namespace {
+
+// A failure as it was caught. The file name is settled then, since the visit's current file name can
+// change while the visit is being closed.
+struct CaughtFailure {
+  TrapReport report;
+  std::string fileName;
+};
+
+// Ends a visit whose error trap was started for `first` and did not come to its end before `last`
+// happened. Both are logged: the trap may have been stopped before it wrote its own entry, and an
+// entry written twice is better than none. Never returns.
+[[noreturn]] void EndWithoutTrap(Visit& visit, const CaughtFailure& first,
+                                 const CaughtFailure& last) {
+  int exitStatus = kExitFailedRun;
+  try {
+    LogFailureAndGoOn(visit, first.report, first.fileName);
+    LogFailureAndGoOn(visit, last.report, last.fileName);
+  } catch (...) {
+    // Whatever stops the log must not bring the visit back here.
+    exitStatus = kExitTrapFailed;
+  }
+  TrapReport shown = first.report;
+  shown.detail.clear();  // not for the local screen; the log has it
+  ShowPlainMessage(visit, StandardErrorReport(visit.programName, shown, first.fileName));
+  ProgramEnd(visit, exitStatus);
+}
+
+}  // namespace
+
 int RunVisit(Visit& visit, const std::function<void(Visit&)>& steps) {
+  // The failure the error trap was started for. The trap gets one try: a later failure may well have
+  // the same cause, met again by the trap itself or by the leaving after a hang-up.
+  std::optional<CaughtFailure> trapped;
   // Each pass runs the next thing to do; whatever interrupts it chooses the next pass, until the
-  // program end unwinds out of the loop. Every handler ends the visit, so the loop ends too.
+  // program end unwinds out of the loop. A closing step can be interrupted in its turn, so a failure
+  // after the trap has started must not start it again: the two could alternate for ever.
   std::function<void()> next = [&] {
     steps(visit);
     ProgramEnd(visit, kExitVisitDone);
@@ -56,7 +92,13 @@
       // Built while the exception is still being handled; by the next pass there would be none
       // left to describe.
       TrapReport report = ReportForCurrentException();
-      next = [&visit, report] { ErrorTrap(visit, report); };
+      CaughtFailure failure{report, ReportedFileName(visit, report)};
+      if (trapped) {
+        next = [&visit, &trapped, failure] { EndWithoutTrap(visit, *trapped, failure); };
+      } else {
+        trapped = failure;
+        next = [&visit, report] { ErrorTrap(visit, report); };
+      }
     }
     // Every handler above ends the visit: from here on no sysop key may start anything.
     visit.localScreen.StopKeys();
